The product operator writes whatever the multiplication yields. Multiplying several small signals easily gives subnormal samples, which many processors handle slowly, and large gains can overflow to infinity or turn into NaN. In a patch that feeds a product back into itself, such values can circulate indefinitely, so the patch neither falls silent nor recovers. Every subnormal, infinite or NaN sample in the finished product should reach the output as zero, and the operator's meters and signal listeners should see the same cleaned samples. Samples with ordinary values must stay exactly as they are.

QDOpProduct::render hands its inputs to rampedInputs_.combine with QDVectorizedFuncs::multiplyInPlaceRamp as the fold, and then calls QDOperator::render with the same arguments. Nothing between those two calls looks at outputs[0]. Whatever floating-point multiplication leaves in that block is what the rest of the patch receives, and what the base render passes to meters and signal listeners.

Multiplication is the operation that pushes doubles out of their normal range fastest, because exponents add up. Take two inputs with a scale of 1 and no control value, carrying 1e-200 and 1e-120. Their product is 1e-320, which lies below the smallest normal double of about 2.2e-308 and is therefore subnormal. Today that value goes out as it is. At the other end, 1e200 times 1e200 overflows to infinity, and a third input of 0 turns that infinity into NaN.

These values matter most when a product takes part in a feedback path. With a loop gain of 0.9, a decaying signal eventually reaches five times the smallest subnormal, about 2.5e-323. Nine tenths of it rounds back to the same value, so the loop never reaches zero and keeps paying for slow arithmetic. With a loop gain of 2, the signal grows until it is infinite, and lowering the gain afterwards does not help, because infinity times any positive gain is still infinity and infinity times zero is NaN.

I want to clean the finished product once, after combine returns. The alternative is to wrap the fold, so that each partial product is cleaned as it is formed. That has two drawbacks. A product with a single participating input never goes through the fold, since combine writes input 0 under its gain ramp directly, so that case would be missed. It would also change valid results: a partial product of 1e-320 followed by a gain of 1e100 yields an ordinary 1e-220, and cleaning too early would turn it into zero.

The cost of this choice is that a subnormal partial product inside a single block can still be slow for the remaining folds. I accept that, because the values that persist from block to block are the ones in the output, and those are the ones that keep a loop from settling.

Zero is the natural replacement in all three cases. For a subnormal sample it is inaudible. For infinity and NaN, holding the last good sample or clamping to a large number would either need state or keep a runaway loop loud, whereas zero gives the loop a chance to start again. It also agrees with the integer output converters in QDVectorizedFuncs, which already turn a NaN sample into silence.

The test is a comparison of the magnitude against the smallest normal and the largest finite double. A NaN fails both comparisons, so it needs no separate check. An exact zero fails the lower bound as well, which would turn -0.0 into +0.0 if I stored a plain 0.0. I use std::copysign instead, so that an existing zero keeps its sign and the output of a silent block remains bit for bit the same. A negative subnormal then becomes -0.0, which compares equal to zero. Ordinary samples are stored back unchanged: 0.5 times 0.25 still gives 0.125. The comparison relies on standard NaN semantics, so whether the build enables any relaxed floating-point mode still has to be checked.

The cleaning belongs inside the condition on outputCount and sampleCount, because outputs[0] may only be touched when there is an output. It also has to come before QDOperator::render, since that call is the tap step; otherwise a meter could report infinity for a block that downstream operators receive as zero. The base render itself still runs unconditionally. The loop allocates nothing, takes no lock and makes one pass over the block, which suits the audio thread.

The helpers can live in an unnamed namespace in this file, since only the product needs them and no declaration elsewhere has to change. They need cmath for std::fabs and std::copysign, and limits for the two bounds. The comment at the top of the file should mention the cleaning, because it describes what this class adds to rampedInputs_.

A test should pin the pairs above: 1e-200 with 1e-120 and 1e200 with 1e200 both give 0 at the output, and so does the latter pair with a third input of 0. It should also cover a single input carrying a subnormal sample, because that path skips the fold, and the 1e-320 partial product that a later factor of 1e100 brings back into range. An output listener should receive the cleaned block, and neighbouring ordinary samples in the same block should compare exactly equal to the plain product.

@@ -3,7 +3,9 @@
  * and the control tracks live in rampedInputs_; this class adds the port texts, the multiply
  * function and the link to the operator's control binding. Attributes have to be applied before
  * the port counts are set, because the count is read back from rampedInputs_. Activation binds the
- * tracks that the ramps in render depend on.
+ * tracks that the ramps in render depend on. The finished product is cleaned before the tap step:
+ * a subnormal, infinite or NaN sample becomes zero, so that a patch which feeds the product back
+ * into itself can fall silent or recover.
  */
 #include "QDOpProduct.h"
 
@@ -11,7 +13,36 @@
 #include "QDOperatorClassIds.h"
 #include "QDVectorizedFuncs.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace quendra {
+
+namespace {
+
+// The magnitudes a product sample may have, apart from zero: the normal finite doubles.
+constexpr double kSmallestProductMagnitude = std::numeric_limits<double>::min();
+constexpr double kLargestProductMagnitude = std::numeric_limits<double>::max();
+
+// False for zero, subnormal, infinite and NaN samples (a NaN fails both comparisons).
+bool isNormalProductSample(double sample)
+{
+    const double magnitude = std::fabs(sample);
+    return magnitude >= kSmallestProductMagnitude && magnitude <= kLargestProductMagnitude;
+}
+
+// Audio thread. Replaces every sample that is not a normal finite number by a zero of the same sign;
+// a sample that is already zero therefore keeps its bits, and so does every normal sample.
+void zeroAbnormalSamples(double* block, int32_t sampleCount)
+{
+    for (int32_t i = 0; i < sampleCount; ++i) {
+        const double sample = block[i];
+        block[i] = isNormalProductSample(sample) ? sample : std::copysign(0.0, sample);
+    }
+}
+
+} // namespace
 
 QDOpProduct::QDOpProduct(QDRenderEngineAttributes* owner) : QDOperator(owner)
 {
@@ -73,10 +104,15 @@
                          int32_t sampleCount, const QDNodeExecDesc* execDesc)
 {
     // An unrouted input other than input 0 is left out, so that it does not silence the product.
-    if (outputCount > 0 && sampleCount > 0)
+    if (outputCount > 0 && sampleCount > 0) {
         rampedInputs_.combine(*this, renderInputs, inputs, outputs[0], sampleCount,
                               QDVectorizedFuncs::multiplyInPlaceRamp, execDesc);
-    // The base render runs even when there was no output or no sample to multiply.
+        // Only the finished product is cleaned: a later input can bring a subnormal partial product
+        // back into the normal range, and a product of one input never reaches the fold.
+        zeroAbnormalSamples(outputs[0], sampleCount);
+    }
+    // The base render runs even when there was no output or no sample to multiply. It comes after the
+    // cleaning, so that meters and listeners get the samples that the rest of the patch gets.
     QDOperator::render(renderInputs, inputs, outputCount, outputs, sampleCount, execDesc);
 }
 
